The crash tests for the save journal simulate only one kind of trouble: a child process that dies once while it makes the save. Two cases go untested. In the first, the disk keeps refusing changes after a save has begun writing its files, so that undoing the save on the spot fails too. In the second, a recovery dies partway through its own changes on disk. Please cover both at every change where they can strike, and check that a later recovery puts both files back as they were before the save and leaves no journal behind. Library behaviour stays as it is.

The helper SaveAndDieAt forks a child, installs a write fault that calls _exit(0) at the k-th change on disk, and makes the save. The fault is built inside the helper, so the only thing a caller can choose about it is k. That is enough to show what a sudden death of the saving process leaves behind. It cannot express a disk that refuses a change while the process lives on, and it cannot be applied to anything except the save.

The first untested case comes from what save_journal.h promises about Commit: on failure nothing of the save stays on disk, unless even undoing failed, and then the journal stays for recovery. To reach that exception, the undoing has to fail as well. Death does not reach it, because a dead process never tries to undo. A single refused change is not enough either, since the undoing that follows it would then be allowed through. The fault has to refuse the k-th change and every change after it.

The second case concerns RecoverFolder. Undoing a save writes old bytes back, sets lengths, flushes, and finally gets rid of the journal, so it is a series of disk changes in its own right. A workstation can lose power in the middle of it just as it can in the middle of a save. The result is right only if the journal survives until the files are restored, and if a second pass over half-restored files gives the same result as one full pass.

Both cases need the same two things: a child process that does some work, and a fault chosen by the test. I therefore take the fault out of the helper. DieAt(k) returns the present behaviour as a WriteFault, FailFrom(k) returns one that answers with an IOError from the k-th change on, and SaveInChild takes whichever it is given. RecoverInChild does the same for a recovery. The alternative is a second copy of the whole child function for each combination, or a boolean next to k, and both read worse at the call site.

Each fault keeps its own counter in a mutable lambda capture. WriteFault is a std::function, so the closure is copied when it is installed, and the copy inside the child is the one that counts. Nothing has to be shared with the parent. The fault is installed after the fork, so the parent's own call to RecoverFolder runs without any fault, as it does today.

As an example, take the value 7 that the test about others' appends uses. Today SaveAndDieAt(dir, 7) lets six changes through and exits with 0 at the seventh, and SaveInChild(dir, DieAt(7)) does exactly the same. With FailFrom(7), six changes also pass, but the seventh returns "no space left on device" and so do the eighth and all later ones. Commit then returns an error, and the child exits with 1 instead of 0. That exit code shows the child got past the failure and came back from Commit.

The range for the failing disk matters. Up to change 3 the save is still making its journal, so a refusal there never puts the data files at risk. From change 4, the first write to a data file, up to all_changes - 2, the last flush of the files, the journal is complete and the files may be partly changed. After that only the journal's own cut and flush remain, and the files already hold the save. The header does not say clearly what Commit returns if emptying and removing the journal both fail, so I leave those two changes out rather than pin down a guess.

For each k in that range the test expects exactly one journal with something in it, and then one recovered save that names that journal, carries the child's pid and is not torn. Its grown list must be empty, because nobody appended anything. Both files must equal their contents from before the save, and no journal may remain. I run this in a child process rather than a thread because its exit certainly releases the journal's lock, so the recovery never depends on when a thread lets go of it.

For the interrupted recovery I want as much undoing as possible, so the save dies at all_changes - 1, the cut of its journal. At that point a.dbf and b.ntx hold the finished save while the journal is still full, and the test asserts the file contents before it goes on. A recovery from there has to restore both files. With a death during the writes to the files, some of the restoring would write bytes that had never changed, and a recovery that skipped them could go unnoticed.

I do not know how many changes a recovery makes, and a fixed number would tie the test to an implementation detail. The loop therefore raises k until the child reports 2, which means that the recovery finished before reaching its k-th change. With k = 1 the child dies before changing anything and exits with 0, and each later round lets one more change through. Any other exit code fails the test at once. After the loop k must be greater than 2, because two files have to be changed back. Without that check, a recovery that bypassed the fault seam would pass without ever being interrupted.

After each interrupted recovery a second one runs in the parent. I do not fix how many saves it reports: if the first died late enough, the journal may already be empty or gone. What must hold is that any save it does report has an empty grown list. A half-undone file has a length somewhere between its old and new lengths, and mistaking that for someone else's append would leave it too long. After that, both files and the absence of journals are checked as before.

The two existing callers of SaveAndDieAt only change how they name the fault, and their expectations stay as they are. The comment at the top of the file should also mention undoing that is cut short, since the file now covers it. Nothing in the library needs to change: both cases are promises the headers already make, and these tests pin them down.

@@ -1,4 +1,5 @@
-// The save journal: what it keeps, rolling a save back and forward, and others' appends left alone.
+// The save journal: what it keeps, rolling a save back and forward, others' appends left alone, and
+// undoing that is itself cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -233,17 +234,37 @@
   }
 }
 
-// A child process makes the save and dies at its k-th change on disk.
-int SaveAndDieAt(const TempFolder& dir, int k) {
+// Ends the process (exit code 0) at its k-th change on disk.
+WriteFault DieAt(int k) {
+  return [k, changes = 0](const std::string&) mutable {
+    if (++changes == k) ::_exit(0);
+    return Status::OK();
+  };
+}
+
+// Refuses the k-th change on disk and every one after it: a disk that stays full.
+WriteFault FailFrom(int k) {
+  return [k, changes = 0](const std::string& path) mutable {
+    return ++changes >= k ? Status::IOError(path, "no space left on device") : Status::OK();
+  };
+}
+
+// A child process recovers the folder under `fault`; it exits with 2 when that went well, else 1.
+int RecoverInChild(const TempFolder& dir, const WriteFault& fault) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  SetWriteFault(fault);
+  std::vector<RecoveredSave> recovered;
+  ::_exit(RecoverFolder(dir.path(), RecoveryScope::kAll, &recovered).ok() ? 2 : 1);
+}
+
+// A child process makes the save under `fault`; it exits with 2 when that went well, else 1.
+int SaveInChild(const TempFolder& dir, const WriteFault& fault) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   auto a = OpenShared(dir.File("a.dbf"));
   auto b = OpenShared(dir.File("b.ntx"));
-  int changes = 0;
-  SetWriteFault([&](const std::string&) {
-    if (++changes == k) ::_exit(0);
-    return Status::OK();
-  });
+  SetWriteFault(fault);
   if (!SaveJournal::Begin(dir.path()).ok()) ::_exit(1);
   WriteTheSave(*a, *b);
   ::_exit(SaveJournal::Commit().ok() ? 2 : 1);
@@ -256,7 +277,7 @@
     TempFolder dir;
     WriteFile(dir.File("a.dbf"), kBeforeA);
     WriteFile(dir.File("b.ntx"), kBeforeB);
-    const int child = SaveAndDieAt(dir, k);
+    const int child = SaveInChild(dir, DieAt(k));
     EXPECT_EQ(support::WaitChild(child), k > all_changes ? 2 : 0);
     std::vector<RecoveredSave> recovered;
     ASSERT_TRUE(RecoverFolder(dir.path(), RecoveryScope::kAll, &recovered).ok());
@@ -277,12 +298,39 @@
   }
 }
 
+// The disk refuses the undoing as well: the journal must stay for a recovery.
+TEST(SaveJournalTest, ADiskThatStaysFullLeavesTheJournalForRecovery) {
+  const int all_changes = ChangesOfTheSave(TempFolder());
+  // From the first write to the files (change 4) to their last flush.
+  for (int k = 4; k <= all_changes - 2; ++k) {
+    SCOPED_TRACE("failing from change " + std::to_string(k));
+    TempFolder dir;
+    WriteFile(dir.File("a.dbf"), kBeforeA);
+    WriteFile(dir.File("b.ntx"), kBeforeB);
+    const int child = SaveInChild(dir, FailFrom(k));
+    EXPECT_EQ(support::WaitChild(child), 1);
+    const std::vector<std::string> journals = Journals(dir.path());
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_NE(ReadFile(dir.File(journals[0])), "");
+    std::vector<RecoveredSave> recovered;
+    ASSERT_TRUE(RecoverFolder(dir.path(), RecoveryScope::kChanged, &recovered).ok());
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].journal, journals[0]);
+    EXPECT_EQ(recovered[0].pid, static_cast<uint32_t>(child));
+    EXPECT_FALSE(recovered[0].torn);
+    EXPECT_TRUE(recovered[0].grown.empty());
+    EXPECT_EQ(ReadFile(dir.File("a.dbf")), kBeforeA);
+    EXPECT_EQ(ReadFile(dir.File("b.ntx")), kBeforeB);
+    EXPECT_TRUE(Journals(dir.path()).empty());
+  }
+}
+
 TEST(SaveJournalTest, RecoveryNeverCutsOffWhatOthersAppendedAfterADeadSave) {
   TempFolder dir;
   WriteFile(dir.File("a.dbf"), kBeforeA);
   WriteFile(dir.File("b.ntx"), kBeforeB);
   // Dies after the journal and the first writes, before the files' flushes.
-  EXPECT_EQ(support::WaitChild(SaveAndDieAt(dir, 7)), 0);
+  EXPECT_EQ(support::WaitChild(SaveInChild(dir, DieAt(7))), 0);
   EXPECT_EQ(ReadFile(dir.File("a.dbf")), kAfterA);
   // An old workstation appends a record after the dead save's.
   const int fd = ::open(dir.File("a.dbf").c_str(), O_WRONLY | O_APPEND);
@@ -296,6 +344,33 @@
   EXPECT_EQ(ReadFile(dir.File("b.ntx")), kBeforeB);
   EXPECT_NE(RecoveryNotice(recovered[0]).find("2 file dikembalikan; a.dbf tidak dipotong (ditambah pengguna lain)"),
             std::string::npos);
+}
+
+TEST(SaveJournalTest, ARecoveryDyingAtAnyChangeIsFinishedByTheNextOne) {
+  const int all_changes = ChangesOfTheSave(TempFolder());
+  int k = 0;
+  int exit_code = 0;  // of the first recovery: 0 while it dies, 2 once it ends before its k-th change
+  while (exit_code == 0) {
+    ++k;
+    SCOPED_TRACE("recovery dying at change " + std::to_string(k));
+    TempFolder dir;
+    WriteFile(dir.File("a.dbf"), kBeforeA);
+    WriteFile(dir.File("b.ntx"), kBeforeB);
+    // The save dies with its files written and its journal not yet cut: all of it is to be undone.
+    ASSERT_EQ(support::WaitChild(SaveInChild(dir, DieAt(all_changes - 1))), 0);
+    ASSERT_EQ(ReadFile(dir.File("a.dbf")), kAfterA);
+    ASSERT_EQ(ReadFile(dir.File("b.ntx")), kAfterB);
+    exit_code = support::WaitChild(RecoverInChild(dir, DieAt(k)));
+    ASSERT_TRUE(exit_code == 0 || exit_code == 2) << exit_code;
+    std::vector<RecoveredSave> recovered;
+    ASSERT_TRUE(RecoverFolder(dir.path(), RecoveryScope::kAll, &recovered).ok());
+    // A file undone halfway is not one that others appended to.
+    for (const RecoveredSave& save : recovered) EXPECT_TRUE(save.grown.empty());
+    EXPECT_EQ(ReadFile(dir.File("a.dbf")), kBeforeA);
+    EXPECT_EQ(ReadFile(dir.File("b.ntx")), kBeforeB);
+    EXPECT_TRUE(Journals(dir.path()).empty());
+  }
+  EXPECT_GT(k, 2);  // both files had to be changed back
 }
 
 TEST(SaveJournalTest, JournalsOfLiveOwnersStayAndTornOnesGo) {
